The scene-copy benchmark and its hand-written flat-array counterpart only measure frames in which 5 % of the plain nodes move. That one figure cannot separate the cost of visiting an unchanged leaf from the cost of updating a moved one. Please let both also be measured with 0, 25 and 100 % of the plain nodes moved, and keep the two existing benchmark names at 5 %. Results must stay comparable: moved nodes should stay in the height range where the light boxes are, however long a run lasts, and the flat loop should get untimed warm-up frames like the engine copy.

Both benchmarks take their workload from `MoveFrame`, and the number of moved nodes there is the constant `c_uMovedPerFrame`, which is 10,000 / 20 = 500. Every timed frame is therefore a mixture: a walk over all the leaves, plus the update work for 500 of them. If the time of `BM_SceneGraphCopy` rises, the result does not say whether the walk or the update became slower.

Measuring at several shares separates the two. With no plain node moved, the time is the walk over unchanged leaves plus the animated nodes, which are posed in every frame at any share. With all of them moved, the update work is at its largest. The 25 % point between these shows whether the cost grows roughly in proportion to the number of moved nodes.

The names `BM_SceneGraphCopy` and `BM_FlatSceneGraphLoop` may be used in filters or in stored results, so I keep them registered without an argument and at 5 %. Giving them an argument directly would add a suffix to their names. Instead, each body becomes a function that takes the number of moved nodes, the old name calls it with `c_uMovedPerFrame`, and a second benchmark on each side reads a percentage from its argument. A single body also means that the 5 % figure and the new figures cannot drift apart in what they measure.

The percentage becomes a node count by multiplying before dividing: 25 gives 25 * 10,000 / 100 = 2,500 nodes, 0 gives 0 and 100 gives 10,000. `MoveFrame` then receives that count as a parameter. I prefer a parameter to a field on the shared scene, because both sides use the same scene object and a leftover value from one benchmark could silently set the load of the next.

The selection of nodes needs a closer look. At present it takes `(a_uFrame * c_uMovedPerFrame + k * 7u) % c_uLeaves`, and the comment argues that nodes are distinct because 499 * 7 is below `c_uLeaves`. That argument fails for larger counts: with 2,500 nodes the last offset is 2,499 * 7 = 17,493, which goes round the array. The selection itself still works, because 7 and 10,000 have no common factor, so the first 10,000 multiples of 7 all leave different remainders. I give the step a name and assert that it does not divide the leaf count, which is sufficient because 7 is prime.

For 500 moved nodes the choice is the same as today. Frame 0 moves nodes 0, 7 and so on up to 3493, and frame 1 moves 500 up to 3993. With 10,000 moved, every frame starts at node 0 and the last index is 69,993 % 10,000 = 9993, with each node met exactly once.

Larger counts also bring the 32-bit product closer to its limit. At 10,000 moved nodes, frame 429,496 gives a product of 4,294,960,000, only 7,296 short of 2^32. Adding `k * 7` would then wrap in the middle of the frame, and since 2^32 is not a multiple of 10,000, the indices after the wrap would repeat nodes already moved and leave others out. I compute the product in 64 bits and reduce it modulo `c_uLeaves` before the loop. The sum inside the loop then stays below 80,000, so it cannot wrap.

The second problem is height. Each move adds 0.01 to `pos.y`, and it never comes down. At 5 % a node is moved once in 20 frames on average, so the climb is slow. At 100 % it is moved in every frame: a node starting at 9.5 would be at about 29.5 after 2,000 frames. The plain nodes and the centres of the light boxes are placed between 0 and 10, so such nodes would leave the boxes behind, lighting would probably become cheaper as the run goes on, and the result would depend on the iteration count. The scene is also shared, so later benchmarks would inherit the raised nodes.

I therefore subtract 10 when a node reaches 10. A node at 9.995 goes to about 0.005 instead of about 10.005, and a node at 3.0 goes to 3.01 as it does now. The height still changes on every move, so the matrix differs from the previous frame's and the byte comparison still detects it. I considered storing each node's original height and switching between two values, but that needs extra state in the scene for no better measurement. This also affects the 5 % benchmarks in long runs, which is wanted, since they share the scene.

The flat loop has a further gap: it starts timing at once, while the engine copy runs two untimed frames first. `s_Flat` is static and keeps the worlds from its last run. If the engine benchmark has moved nodes since then, for example when repetitions are interleaved, the flat arrays are stale and the first timed frame treats more leaves as changed than the chosen share. At 0 % this is most visible, because no leaf is supposed to count as moved there.

So the flat loop gets two warm-up frames with the same share, each followed by the step that refreshes the stored worlds. That refresh is currently written inside the timed loop's pause, and I move it into a small function so that the warm-up and the loop run the same code. The allocation counter is read only inside the timed loop, so allocations during the warm-up do not enter the reported number.

The engine side needs little else. Its warm-up already runs before every measurement, and it now moves the requested number of nodes as well. Any buffer whose size depends on the number of moved nodes is therefore probably at full size before counting starts. The light-box lighting is documented to allocate nothing, so I expect the allocation counter to stay at zero at the new shares too. That still has to be checked by running them.

The comment on the starting frame number 1000 stays correct in substance. The set of moved nodes repeats after 20 frames at 5 %, after 4 at 25 %, and is the same in every frame at 0 and 100 %. All of these periods divide 20. I reword the comment to say that it holds for the shares in use, and the comments about 5 % at the top and above `MoveFrame` also need to match the new behaviour.

There is no unit test to extend here, since these are measurements. A check by hand should confirm that both old names still appear without a suffix, that each side has three further runs for 0, 25 and 100 percent, and that the allocation counters are zero. It is also worth confirming that the time at 0 % is below the 5 % result and that 100 % is the slowest on both sides. A flat 0 % run started on its own should match one started after the engine benchmarks, apart from noise.

@@ -1,5 +1,6 @@
 // The play state's scene copy over 10,000 game-engine nodes with a model
-// each (5 % of them moved by the game engine every frame) and 200 animated
+// each (5 % of them moved by the game engine every frame; 0, 25 and 100 %
+// in the benchmarks whose names end in Moved) and 200 animated
 // nodes of 60 bones each, among 64 light boxes, beside a hand-written loop
 // over flat arrays doing the same required work: per visible leaf the
 // 64-byte comparison with its engine node, the matrix copy with its axis
@@ -56,9 +57,13 @@
 namespace
 {
 constexpr unsigned int c_uLeaves = 10000;
-// 10,000 / 20 = 500 nodes a frame. MoveFrame relies on this staying well below c_uLeaves to pick
-// different nodes.
+// 10,000 / 20 = 500 nodes a frame, for the benchmarks that take no share as their argument.
 constexpr unsigned int c_uMovedPerFrame = c_uLeaves / 20;   // 5 %
+// The distance between two nodes moved one after the other. MoveFrame relies on it having no
+// factor in common with c_uLeaves to pick different nodes, up to all of them. As 7 is prime, it is
+// enough that it does not divide c_uLeaves.
+constexpr unsigned int c_uMovedStep = 7;
+static_assert(c_uLeaves % c_uMovedStep != 0, "a frame would move some nodes twice and others never");
 constexpr unsigned int c_uAnimated = 200;
 constexpr unsigned int c_uBones = 60;
 constexpr unsigned int c_uLightBoxes = 64;
@@ -275,22 +280,31 @@
         a_rppLink = &a_ro.m_pNext;
         a_ro.m_pParent = &m_oRoot;
     }
-    // The game engine's frame: 5 % of the nodes moved, every animated node
-    // posed in this render frame with its bones turned a little.
-    void MoveFrame(unsigned int a_uFrame)
+    // The game engine's frame: a_uMoved of the plain nodes moved (at most
+    // c_uLeaves), every animated node posed in this render frame with its
+    // bones turned a little.
+    void MoveFrame(unsigned int a_uFrame, unsigned int a_uMoved)
     {
         // The animated nodes get this new number as their last render frame below, which is what
         // marks them as posed in the current frame.
         ++g_ui16ThisRenderFrame;
-        for (unsigned int k = 0; k < c_uMovedPerFrame; ++k)
-        {
-            // Each frame starts 500 nodes further and takes every seventh: frame 0 moves 0, 7, up
-            // to 3493, and frame 1 moves 500, 507, up to 3993. As 499 * 7 is below c_uLeaves, no
-            // node comes twice in one frame. The pattern repeats after 20 frames.
-            CNode& ro = m_vNodes[(a_uFrame * c_uMovedPerFrame + k * 7u) % c_uLeaves];
-            // The height only ever grows, so a moved node's matrix differs from the one copied
-            // last time and the byte comparison finds it.
-            ro.LocalMatrix().pos.y += 0.01f;
+        // Each frame starts a_uMoved nodes further. The product is taken in 64 bits and reduced
+        // here, so the index in the loop cannot wrap in the middle of a frame.
+        unsigned int const uFirst = unsigned(uint64_t(a_uFrame) * a_uMoved % c_uLeaves);
+        for (unsigned int k = 0; k < a_uMoved; ++k)
+        {
+            // Every seventh node from there. With 500 moved, frame 0 moves 0, 7, up to 3493, frame
+            // 1 moves 500, 507, up to 3993, and the pattern repeats after 20 frames. A larger
+            // share goes round the array several times and still meets no node twice.
+            CNode& ro = m_vNodes[(uFirst + k * c_uMovedStep) % c_uLeaves];
+            // The height changes with every move, so a moved node's matrix differs from the one
+            // copied last time and the byte comparison finds it. The nodes and the centres of the
+            // light boxes are placed between 0 and 10; a node that reaches 10 starts again at the
+            // bottom, so that long runs do not carry the nodes out of the light boxes.
+            LwV3d& rPos = ro.LocalMatrix().pos;
+            rPos.y += 0.01f;
+            if (rPos.y >= 10.0f)
+                rPos.y -= 10.0f;
             ro.WorldMatrix() = ro.LocalMatrix();
             ro.m_bSyncNeeded = 1;
         }
@@ -336,7 +350,8 @@
     return s_Scene;
 }
 
-void BM_SceneGraphCopy(benchmark::State& a_rState)
+// The play state's copy, measured with a_uMoved plain nodes moved before every frame.
+void RunSceneGraphCopy(benchmark::State& a_rState, unsigned int a_uMoved)
 {
     SSyncScene& s = SyncScene();
     // Made anew each time the library calls this function, so the warm-up frames below run before
@@ -346,7 +361,7 @@
     // Two frames first: every node copied and lit once, the maps made.
     for (int i = 0; i < 2; ++i)
     {
-        s.MoveFrame(uFrame++);
+        s.MoveFrame(uFrame++, a_uMoved);
         oSync._SynchronizeSceneGraph();
         s.UpdateEngineGraph();
     }
@@ -358,7 +373,7 @@
         // Moving the nodes is the game engine's work, so it runs with the clock stopped. Both
         // allocation readings are taken after it and before the graph update, and cover the copy
         // alone.
-        s.MoveFrame(uFrame++);
+        s.MoveFrame(uFrame++, a_uMoved);
         a_rState.ResumeTiming();
         long const lBefore = g_lCountedAllocations;
         // A relaxed load is enough: only the difference of two readings of one counter is used,
@@ -374,7 +389,26 @@
     a_rState.counters["allocations"] = double(lAllocations);
     a_rState.counters["engine_bytes"] = double(uBytes);
 }
+
+// The number of nodes to move for a benchmark whose argument is a percentage of the plain nodes.
+unsigned int MovedNodes(benchmark::State const& a_rState)
+{
+    return unsigned(a_rState.range(0)) * c_uLeaves / 100u;
+}
+
+void BM_SceneGraphCopy(benchmark::State& a_rState)
+{
+    RunSceneGraphCopy(a_rState, c_uMovedPerFrame);
+}
 BENCHMARK(BM_SceneGraphCopy)->Unit(benchmark::kMicrosecond);
+
+// At 0 the walk over unchanged leaves and the animated nodes' bones remain; at 100 every plain
+// node is updated as well. BM_FlatSceneGraphLoopMoved takes the same shares.
+void BM_SceneGraphCopyMoved(benchmark::State& a_rState)
+{
+    RunSceneGraphCopy(a_rState, MovedNodes(a_rState));
+}
+BENCHMARK(BM_SceneGraphCopyMoved)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // ---- The hand-written loop over flat arrays -----------------------------------------------
 
@@ -558,20 +592,36 @@
             FlatRows(a.m_pBones[b], a.m_afPose[a.m_auMap[b]]);
 }
 
-void BM_FlatSceneGraphLoop(benchmark::State& a_rState)
+// The engine graph's step for the flat arrays: each leaf's world from its transform.
+void FlatUpdateEngineWorlds(SFlatScene& f)
+{
+    for (SFlatLeaf& r : f.m_vLeaves)
+        FlatRows(*r.m_pLocal, r.m_afEngineWorld);
+}
+
+// The hand-written loop, measured with a_uMoved plain nodes moved before every frame.
+void RunFlatSceneGraphLoop(benchmark::State& a_rState, unsigned int a_uMoved)
 {
     SSyncScene& s = SyncScene();
     // Built on the first call and kept for later ones. It is constructed after the scene it points
     // into and therefore destroyed before it.
     static SFlatScene s_Flat(s);
-    // The starting number is of little weight: which nodes move depends on the frame modulo 20,
-    // and the bone offset on the frame modulo 16.
+    // The starting number is of little weight: at the shares used here, which nodes move depends
+    // on the frame modulo 20 at most, and the bone offset on the frame modulo 16.
     unsigned int uFrame = 1000;
+    // Two frames first, as for the engine's copy. The other benchmarks may have moved nodes since
+    // the stored worlds were written; those leaves are treated here and not in a timed frame.
+    for (int i = 0; i < 2; ++i)
+    {
+        s.MoveFrame(uFrame++, a_uMoved);
+        FlatCopy(s_Flat);
+        FlatUpdateEngineWorlds(s_Flat);
+    }
     long lAllocations = 0;
     for (auto _ : a_rState)
     {
         a_rState.PauseTiming();
-        s.MoveFrame(uFrame++);
+        s.MoveFrame(uFrame++, a_uMoved);
         a_rState.ResumeTiming();
         long const lBefore = g_lCountedAllocations;
         FlatCopy(s_Flat);
@@ -581,14 +631,24 @@
         benchmark::ClobberMemory();
         lAllocations += g_lCountedAllocations - lBefore;
         a_rState.PauseTiming();
-        // The engine graph's step: each moved leaf's world from its transform.
-        for (SFlatLeaf& r : s_Flat.m_vLeaves)
-            FlatRows(*r.m_pLocal, r.m_afEngineWorld);
-        // Between the two pauses every leaf's stored world was rewritten, not just the moved ones,
+        FlatUpdateEngineWorlds(s_Flat);
+        // With the clock stopped every leaf's stored world was rewritten, not just the moved ones,
         // so in the next frame only newly moved nodes differ.
         a_rState.ResumeTiming();
     }
     a_rState.counters["allocations"] = double(lAllocations);
 }
+
+void BM_FlatSceneGraphLoop(benchmark::State& a_rState)
+{
+    RunFlatSceneGraphLoop(a_rState, c_uMovedPerFrame);
+}
 BENCHMARK(BM_FlatSceneGraphLoop)->Unit(benchmark::kMicrosecond);
+
+// The same shares as BM_SceneGraphCopyMoved, to be read beside it.
+void BM_FlatSceneGraphLoopMoved(benchmark::State& a_rState)
+{
+    RunFlatSceneGraphLoop(a_rState, MovedNodes(a_rState));
+}
+BENCHMARK(BM_FlatSceneGraphLoopMoved)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
